When a server program under test ends before reporting its first line, the start error doesn't say how it ended, so a bad argument and a crash look alike. The error should also give the exit status or the signal when the program ended by itself, never one caused by our own stopping. A failed start may take a fraction of a second longer for this.

When `ReadFirstLine` returns false, `Launch` calls `Stop()` and returns false, and `*error` keeps whatever `ReadFirstLine` put there. That function only has the descriptor, the time limit and the two strings, so it can't know how the process ended. The status is probably recorded during `Stop()`, but nothing at this point copies it into the message. A test that prints the error therefore can't tell a program that rejected its arguments from one that crashed.

The simplest fix would be to append `exitStatus_` after `Stop()`. I don't want that, because `Stop` is documented to send SIGTERM and, if needed, SIGKILL. A hung program would then be reported with status 143 or 137, which describes our signal and not its own failure. So I collect the status before `Stop()` with `platform::WaitForChildFor`, and add to the message only when the outcome is `Ended`. A program that is still running goes on to `Stop()` as it does today, with its message unchanged.

The wait needs a small positive limit. A process's output can close slightly before its status can be collected, so a check with a limit of 0 could miss a program that is just exiting. I choose 250 ms, which is little next to the default start limit of 30000 ms. The cost is that a start which fails because the program hangs takes up to 250 ms longer. I accept that in exchange for leaving the signature and results of `ReadFirstLine` alone; passing the reason for the failure out of it just to skip this wait isn't worth the extra parameter.

Once the wait returns `Ended`, the child has been reaped and its process id may be reused, so `Stop()` must not signal it. I store `result.exitStatus` in `exitStatus_`, so `exitStatus()` still answers for this program, and set `pid_` to -1. The `Stop()` call that follows then has only the descriptors to close. For the wording, `SpawnResult` separates a normal exit, marked by `exited`, from a death by signal, stored as 128 + signal. The text has to follow `exited`, because a program may also exit normally with a status above 128.

Take a program that exits with status 2 before printing a line. Today the error is only the text from `ReadFirstLine`; afterwards that text is followed by "; it exited with status 2". For a program that dies of SIGSEGV, `exitStatus` is 139 and the addition names signal 11 with its description from `strsignal`. The new text goes at the end, so a check on the start of the message still holds. A test should pin down both endings, check that `running()` is false and `exitStatus()` matches afterwards, and confirm that a program which stays silent until the limit gets no such addition.

@@ -26,6 +26,20 @@
 namespace velmora_test {
 
 namespace {
+
+// How long a program that gave no first line gets to end by itself before it is stopped. Its
+// output can close a moment before its status can be collected, so a check without any wait could
+// come too early.
+constexpr int kOwnEndTimeoutMs = 250;
+
+// Says how a program ended, for an error message.
+std::string DescribeEnd(const platform::SpawnResult& result) {
+  if (result.exited) return "it exited with status " + std::to_string(result.exitStatus);
+  // The status of a killed child is 128 + signal.
+  const int signalNumber = result.exitStatus - 128;
+  return "it was killed by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
+}
 
 // Reads the first line of fd (non-blocking) within the time limit.
 bool ReadFirstLine(int fd, int timeoutMs, std::string* line, std::string* error) {
@@ -118,6 +132,16 @@
   input_ = child.input;
   output_ = child.output;
   if (!ReadFirstLine(output_, startTimeoutMs, line, error)) {
+    // Asked before Stop sends its signals, so the message never gives a status that Stop caused.
+    platform::SpawnResult result;
+    if (platform::WaitForChildFor(pid_, kOwnEndTimeoutMs, &result) ==
+        platform::WaitOutcome::Ended) {
+      *error += "; " + DescribeEnd(result);
+      exitStatus_ = result.exitStatus;
+      // The child is reaped and its id may be used again: Stop must not signal it, and only closes
+      // the descriptors.
+      pid_ = -1;
+    }
     Stop();
     return false;
   }
